The generated benchmark material repeats itself in ways real questions do not. Neighbouring question files are built largely from the same random numbers, so whole questions can recur under other numbers. The two long-answer files open with the same question. A question can also offer the same answer twice, and a word can directly follow itself. Please make every generated file draw on random numbers of its own, make the answers of each ordinary question differ, and let no word directly repeat within a text. Output must stay identical from run to run, although the generated texts themselves will change.

The benchmarks load thirty question files with a thousand questions in all, and that material is only useful if it behaves like a thousand different questions. The comment in `QuestionFile` says that each file draws its own stretch of numbers. The loop below it does not deliver that, because it only skips `n * 97` numbers of one common sequence before the file starts drawing.

Ninety-seven numbers are far too few. In `questionLine`, one attempt at a line takes a number for the byte minimum of the question, at least one for its words, one for the answer count, and at least two for each of four or five answers. That is at least eleven numbers per line. File 1 holds 33 questions, since file 2 begins with question 34, so file 1 uses at least 363 numbers, while file 2 starts only 97 numbers after it.

The overlap matters because both files read the same numbers with the same rules. They begin at different points within a line, but as soon as both happen to start a line at the same number, they produce the same words from there on. Only the printed number differs, and that can affect the result only through the length check. So I expect neighbouring files to share many whole questions, although I infer this from the code and have not counted them.

`LongAnswersFile` has the plainer form of the same fault. It creates `Numbers` without any skip, so the file for 300 bytes and the file for 2000 bytes both begin at the fixed start. Their first questions are therefore identical, and the first answer of the shorter file is the beginning of the first answer of the longer one.

Two smaller repetitions sit inside a single line. The answers are appended without any comparison, and an answer may be a single word, so two equal answers in one question are quite possible. In `words`, every word is drawn from the whole of `kWords` regardless of the one before it. Each word after the first therefore has one chance in `kWords.size()` of repeating its predecessor.

For the files, the simplest idea is to raise 97 to a much larger number and keep the loop. I reject that because the loop's cost grows with the distance, and a distance that is safe for the long files would make generation slow. Seeding each file from a hash of its number would be quick, but it makes an overlap merely unlikely. I prefer a distance that I can reason about.

A linear congruential generator allows an exact jump. One step multiplies the state by `Multiplier` and adds `Increment`, and two steps in a row again have the form of one multiplication and one addition. `Skip` therefore doubles the step once per bit of the count and applies it where the bit is set. A jump of thousands of millions of numbers then takes a few dozen rounds, and it lands on the same state as calling `Next` that many times.

I set `Stretch` to 1000000007. The largest stretch number in use is 2030, for the 2000-byte file, so the product is nowhere near the limit of `uint64_t`. The long file needs at most 2000 words per answer by its own word limit. That makes five times fifty times 2000, or 500000 words, plus at most twelve per question, which is well inside one stretch. The value is odd on purpose: in a generator modulo 2^64, states a high power of two apart agree in their low bits, and I do not want files related in that way.

The question files use their own number `n` as the stretch. The long files use `Files + answerBytes`, which lies above the question files for any positive length and differs for each length. With the present lines, file 1 starts 97 numbers after the fixed start and file 2 starts at 194. With the new ones, they start at 1000000007 and 2000000014, while the long files take stretches 330 and 2030 instead of both sitting at the fixed start.

For the answers, I collect them in a `QByteArrayList` and draw again when the list already contains the new one. The alternative is to reject the whole line, as the length check does, but that throws away a good question because of one answer. The loop ends in practice because up to three words give far more combinations than the four or five needed. The joined line keeps its format, with a semicolon before each answer, and the check for 80 to 150 bytes still applies to the finished line.

For the words, I avoid drawing again altogether. After the first word, the draw covers one index fewer, and any result at or above `last` moves up by one. Suppose `Next` returns 24 for the first word and 24 again for the second. The present lines append the word at index 24 twice, whereas the new ones append index 24 and then index 25. Each of the other words stays equally likely, and a word still takes exactly one number. A word may still return later in the same text, which is natural enough.

I leave the long answers without a comparison. Two answers of hundreds of bytes that agree in every word are not a realistic event, and the request about differing answers concerns the ordinary questions. Their words do go through `words`, so they also gain the rule against immediate repetition.

The visible consequence is that the text and size of the generated question files change once. The window benchmark adds up the sizes from `QuestionFile` itself, so its total should follow the new contents. Timings taken with the old material should not be compared directly with timings taken with the new. The start state is still a constant and nothing depends on time or platform state, so every run keeps writing the same files.

A test should pin down that calling `QuestionFile` twice with the same `n` gives equal bytes, and that no question text, with its printed number removed, appears twice across all the files. It should also check that every line splits into a question and four or five distinct answers, that lines stay within 80 to 150 bytes without CR LF, and that no two neighbouring words are equal. For the long files, it is enough that the first questions for 300 and 2000 bytes differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BenchData.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <array>
 #include <cstdint>
@@ -19,31 +20,69 @@
 };
 
 // A small linear congruential generator with a fixed start, so every run writes the same files.
+// Its sequence is cut into stretches of Stretch numbers. Each file draws from a stretch of its
+// own, so no two files are made from the same numbers.
 class Numbers {
 public:
+    // Begins at the first number of the given stretch; stretch 0 begins at the fixed start.
+    explicit Numbers(uint64_t stretch)
+    {
+        Skip(stretch * Stretch);
+    }
+
     // The unsigned state wraps modulo 2^64, which is well defined. The result comes from the high
     // bits, as the low bits of such a generator repeat in short cycles; shifting by 33 leaves 31
     // bits, so the cast to int cannot go negative. n must be above zero; the result is 0 to n - 1.
     int Next(int n)
     {
-        FState = FState * 6364136223846793005ull + 1442695040888963407ull;
+        FState = FState * Multiplier + Increment;
         return static_cast<int>((FState >> 33) % static_cast<uint64_t>(n));
     }
 
 private:
+    static constexpr uint64_t Multiplier = 6364136223846793005ull;
+    static constexpr uint64_t Increment = 1442695040888963407ull;
+    // Far more numbers than the longest file draws. The value is odd because states a high power of
+    // two apart have the same low bits, which would make the files' numbers related.
+    static constexpr uint64_t Stretch = 1000000007ull;
+
+    // Moves on by count numbers, with the same result as count calls of Next. Two steps in a row
+    // are again one multiplication and one addition, so the step is doubled for each bit of count
+    // and taken where the bit is set; even a very long way needs 64 rounds at most.
+    void Skip(uint64_t count)
+    {
+        uint64_t multiplier = Multiplier;
+        uint64_t increment = Increment;
+        for (; count != 0; count >>= 1) {
+            if ((count & 1) != 0)
+                FState = FState * multiplier + increment;
+            increment = increment * multiplier + increment;
+            multiplier *= multiplier;
+        }
+    }
+
     uint64_t FState = 0x2545F4914F6CDD1Dull;
 };
 
 QByteArray words(Numbers& numbers, int minBytes, int maxWords)
 {
     QByteArray text;
+    const int count = static_cast<int>(kWords.size());
+    int last = -1; // the index of the word added last, -1 before the first
     // The first word is added whatever minBytes says, so the text is never empty. After that the
     // loop ends at minBytes or maxWords, whichever comes first; sizes are UTF-8 bytes, not
     // letters.
     for (int w = 0; w < maxWords && (w == 0 || text.size() < minBytes); ++w) {
         if (!text.isEmpty())
             text += ' ';
-        text += kWords[static_cast<std::size_t>(numbers.Next(static_cast<int>(kWords.size())))];
+        // After the first word only the other words are drawn from: there is one index fewer, and
+        // those from last on move up by one. So no word directly follows itself, and each of the
+        // others stays equally likely.
+        int word = numbers.Next(last < 0 ? count : count - 1);
+        if (last >= 0 && word >= last)
+            ++word;
+        text += kWords[static_cast<std::size_t>(word)];
+        last = word;
     }
     return text;
 }
@@ -55,9 +94,16 @@
     // too.
     for (;;) {
         QByteArray line = QByteArray::number(index) + ". " + words(numbers, 30 + numbers.Next(40), 12) + '?';
-        const int answers = 4 + numbers.Next(2);
-        for (int a = 0; a < answers; ++a)
-            line += ';' + words(numbers, 6 + numbers.Next(10), 3);
+        const int count = 4 + numbers.Next(2);
+        // An answer may be a single word, so the same one can come up twice. It is then drawn
+        // again, as a real question does not offer one answer two times.
+        QByteArrayList answers;
+        while (answers.size() < count) {
+            const QByteArray answer = words(numbers, 6 + numbers.Next(10), 3);
+            if (!answers.contains(answer))
+                answers += answer;
+        }
+        line += ';' + answers.join(';');
         if (line.size() >= 80 && line.size() <= 150)
             return line;
     }
@@ -90,10 +136,9 @@
 
 QByteArray QuestionFile(int n)
 {
-    Numbers numbers;
-    // Each file draws its own stretch of numbers, so a file's text does not depend on the others.
-    for (int skip = 0; skip < n * 97; ++skip)
-        numbers.Next(2);
+    // Each file draws from its own stretch of numbers, so a file's text does not depend on the
+    // others and does not run into the numbers of the next file.
+    Numbers numbers(static_cast<uint64_t>(n));
     QByteArray text;
     // q counts from 0 over all files, so the printed numbers run on: file 2 begins with question
     // 34.
@@ -109,7 +154,9 @@
 
 QByteArray LongAnswersFile(int answerBytes)
 {
-    Numbers numbers;
+    // The question files use stretches 1 to Files. The long files lie above them, and each answer
+    // length has its own stretch, so the long files do not begin with the same text either.
+    Numbers numbers(static_cast<uint64_t>(Files + answerBytes));
     QByteArray text;
     for (int q = 1; q <= LongQuestions; ++q) {
         text += QByteArray::number(q) + ". " + words(numbers, 60, 12) + '?';
